The payments screen tests check a card's balance for a single pair of figures, 12000 earned and 4500.5 paid. Several different ways of rounding give the same 7500 for that pair, so a change in the rounding could go unnoticed. Please cover the balance properly: a half above an even number, fractions on either side of a half, a settled account, a labour paid more than the salary so far, and a salary or payment that is no number. A neighbouring card must keep its own balance throughout. This is the amount still owed to a worker, so it has to be right.

The balance on a card is the figure a user acts on when paying a worker, and the check in cardsShowTheBalanceAndPagesEnd barely constrains it. That test uses the default card, with "12000" earned and "4500.5" paid, and expects "Balance: 7500". The exact difference is 7499.5, so the check proves that the result is rounded and not truncated, but little more than that.

The trouble is which roundings agree on 7499.5. Rounding halves away from zero gives 7500. Rounding halves to the even neighbour also gives 7500, because 7500 is even. Adding a half and taking the floor gives 7500, and so does always rounding up. Any of these could replace the intended rule and the present check would still pass.

The intended rule is stated in the declaration of balance() in PaymentModels.h: the salary so far less the payments, to the nearest whole number with halves away from zero, and "0" when either is no number. I take the expected values from that statement. The screen probably puts this text after "Balance: " without further formatting, since the existing expectation for 7500 has exactly that form.

Each new input should therefore separate the rule from a plausible mistake. With "12000" and "1999.5" the difference is 10000.5, which must become 10001, whereas rounding to even gives 10000. With "4500.75" paid the difference is 7499.25, which must become 7499, whereas always rounding up gives 7500. With "4500.25" paid it is 7499.75, which must become 7500, so truncation is caught on something other than an exact half.

The negative side matters as well, because a worker can be paid more than the salary so far. With "2000" earned and "2500.5" paid the difference is -500.5, and halves away from zero make it -501. Adding a half and taking the floor gives -500, so this input catches a shortcut that looks correct for every positive amount. All the fractions I use are quarters and halves, which a double holds exactly, so no expected value depends on representation error.

Three inputs must end in "0", for two different reasons. Equal figures of "12000" are a settled account. "N/A" as the salary, and separately "N/A" as the payments, are figures that cannot be read as numbers. I test each side alone so that a check on only one of them does not pass. I leave out small negative differences that round to zero, because the documented rule does not say whether a sign would be kept there.

The card helper already takes earned and paid as parameters with defaults, so the row needs no new builder. What is awkward is the reply around it: monthReply(int from, int n) only produces cards with the default figures, and badgeKeepsTheCase therefore assembles its own reply with listReply, allRights() and "No labours". Repeating that assembly in another test would be a third copy. I prefer an overload of monthReply that takes the rows, with the counted form building its rows and passing them on.

For callers of the counted form nothing changes: the rows, the rights, the message and the "total_salary" of "45000" are the same. The badge test moves to the overload, and its reply then also carries "total_salary", which it lacks today. That test looks only at the number of rows and the badge text, so the extra field should not affect it, and it brings the reply closer to the one the other tests use.

The alternative is to call balance() on a hand-filled row and leave the screen out. That would be faster, but it would miss a card that shows the wrong text. I go through the fake service instead and compare both balance() on the first row held by the screen and the label balance_0. If the arithmetic is wrong, the first comparison fails; if only the display is wrong, the second one does. A data-driven test fits, since the badge test already has that form and a failure then names the input.

I also put a second card with the default figures in every reply and expect "Balance: 7500" in balance_1. A card whose figure is "N/A" must not disturb the one after it, and each card has to use its own row. The labels are read with QTRY_COMPARE, because a row's widget is built when it is needed and may come slightly after the rows arrive. The existing check for 7500 stays, with a short comment giving the unrounded 7499.5 and pointing to the new test, so a later reader does not take that one pair for the whole rule.

@@ -24,6 +24,7 @@
     ScreenFixture f;
 
     static QJsonArray allRights() { return {ScreenFixture::rights("0", "0", "0", "0")}; }
+    // A labour's row; its balance is taken from `earned` and `paid`.
     static QJsonObject card(int i, const QString &earned = "12000", const QString &paid = "4500.5")
     {
         return {{"labour_id", QString::number(i)}, {"full_name", QStringLiteral("Labour %1").arg(i)},
@@ -31,14 +32,19 @@
                 {"totalSalaryTillNow", earned},    {"advancePayment", paid},
                 {"paymentDetails", QJsonArray()}};
     }
+    static QJsonObject monthReply(const QJsonArray &rows)
+    {
+        QJsonObject o = ScreenFixture::listReply(rows, allRights(), "No labours");
+        o.insert("total_salary", "45000");
+        return o;
+    }
+    // `n` cards with the default figures, numbered from `from`.
     static QJsonObject monthReply(int from, int n)
     {
         QJsonArray rows;
         for (int i = 0; i < n; ++i)
             rows.append(card(from + i));
-        QJsonObject o = ScreenFixture::listReply(rows, allRights(), "No labours");
-        o.insert("total_salary", "45000");
-        return o;
+        return monthReply(rows);
     }
     static QJsonObject historyReply()
     {
@@ -95,8 +101,7 @@
         QFETCH(QString, badge);
         QJsonObject row = card(1);
         row["full_name"] = name;
-        QJsonObject reply = ScreenFixture::listReply(QJsonArray{row}, allRights(), "No labours");
-        f.fake->reply("users", "getAllPaidPayments", reply);
+        f.fake->reply("users", "getAllPaidPayments", monthReply(QJsonArray{row}));
         auto *screen = new GetAllPaidPayments;
         f.nav->push(screen);
         QTRY_COMPARE(screen->monthRows().size(), 1);
@@ -113,6 +118,7 @@
         QCOMPARE(first.value("page"), QString("0"));
         QCOMPARE(first.value("paymentMonth"), QDate::currentDate().toString("yyyy-MM"));
         QCOMPARE(first.value("hidePagination"), QString("1"));
+        // 7499.5 before rounding; balanceRoundsHalvesAwayFromZero has the other cases.
         QCOMPARE(text("balance_0"), QString("Balance: 7500"));
         QCOMPARE(text("payments_0"), QString("Payments: 4500.5"));
         QCOMPARE(text("attendance_0"), QString("Attendance: 20 days"));
@@ -128,6 +134,49 @@
         list->setValue(list->maximum());
         QTest::qWait(100); // a request would be sent now; nothing else shows that none was
         QCOMPARE(f.fake->count("getAllPaidPayments"), 2);
+    }
+
+    // The balance is the salary so far less the payments, to the nearest whole number (halves away
+    // from zero), and "0" when either is no number. The next card keeps its own.
+    void balanceRoundsHalvesAwayFromZero_data()
+    {
+        QTest::addColumn<QString>("earned");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("a half above an even number") << "12000"
+                                                     << "1999.5"
+                                                     << "10001";
+        QTest::newRow("under a half") << "12000"
+                                      << "4500.75"
+                                      << "7499";
+        QTest::newRow("over a half") << "12000"
+                                     << "4500.25"
+                                     << "7500";
+        QTest::newRow("settled") << "12000"
+                                 << "12000"
+                                 << "0";
+        QTest::newRow("overpaid") << "2000"
+                                  << "2500.5"
+                                  << "-501";
+        QTest::newRow("salary no number") << "N/A"
+                                          << "4500.5"
+                                          << "0";
+        QTest::newRow("payments no number") << "12000"
+                                            << "N/A"
+                                            << "0";
+    }
+    void balanceRoundsHalvesAwayFromZero()
+    {
+        QFETCH(QString, earned);
+        QFETCH(QString, paid);
+        QFETCH(QString, balance);
+        f.fake->reply("users", "getAllPaidPayments", monthReply(QJsonArray{card(1, earned, paid), card(2)}));
+        auto *screen = new GetAllPaidPayments;
+        f.nav->push(screen);
+        QTRY_COMPARE(screen->monthRows().size(), 2);
+        QCOMPARE(screen->monthRows().first().balance(), balance);
+        QTRY_COMPARE(text("balance_0"), QString("Balance: " + balance));
+        QTRY_COMPARE(text("balance_1"), QString("Balance: 7500"));
     }
 
     void tabsAskOnceAndHistoryFollowsTheChips()
